Painting a constellation's picture does far more work than the picture needs. For every pixel it measures the distance to every line and star of the figure, however far away they are. It also hashes the same few noise lattice points again and again for neighbouring pixels. The painting happens in one go when a level's picture is first wanted, so this cost lands on the player as a wait, and it grows with the size of the constellation. Please make painting substantially cheaper, while each level keeps exactly the picture it has today.

Paint visits every pixel, and for each one it does two expensive things. It runs through all of `f.lines` and all of `f.stars` to find the nearest of each, and it calls `Clouds` twice, once for the density and once for the hue mix. Everything after that is a fixed amount of arithmetic per pixel. The comment above the function already admits that the time grows with the picture's area times the size of the figure.

The numbers make the waste plain. The grid is 13 by 15 cells, the margin is 2 cells on each side and a cell is 20 pixels, so the picture is 340 by 380, or 129200 pixels. One `Clouds` call runs four octaves of `ValueNoise`, and each octave hashes four lattice points, which makes 16 hashes. The density alone therefore needs 2067200 hashes per picture, and the hue mix needs as many again.

Nearly all of those hashes repeat. The first octave has a frequency of 1/90, so its noise cells are 90 pixels wide and thousands of neighbouring pixels ask for the same four corners. Even the fourth octave, at 2.1 cubed times that frequency, has cells almost ten pixels wide. `Hash` depends only on the lattice point and the seed, so one stored value per point serves every pixel around it.

The fractional part repeats as well. `ValueNoise` takes the floor of x and y and smooths the remainders, but the x part depends only on the pixel's column and the y part only on its row. I can therefore work out the lattice line and the smoothed blend once per column and once per row for each octave. Reading a pixel then takes four table lookups and three interpolations per octave.

For the density, the four tables have 5 by 6, 9 by 10, 18 by 20 and 36 by 41 points, which is 1956 hashes in total instead of 2067200. The hue mix samples the same lattice spacing with an offset of 500 and 300 pixels. Its tables must start at the first line its own pixels touch rather than at zero: in the first octave, column 0 is at 500.5 / 90, about 5.56, so its table starts at line 5. Each axis therefore stores its own first line.

The result must not drift, so I keep the arithmetic as it is. The sample position is still the pixel centre plus the offset, times the frequency. The frequency still grows by repeated multiplication by 2.1, the seed still rises by 101 per octave, and the octaves are still summed in the same order before the division by 0.9375. Column 100 in the first octave shows this: the position is 100.5 / 90, about 1.117, so the line is 1 and the smoothed blend is about 0.038. Both the present function and the table give that, from the same expressions.

The distances need a different idea, because they really do change with every pixel. What does not change much within a small square is which shapes can be the nearest. If a shape is a distance d from the centre of a cell, then its distance from any pixel in that cell differs from d by at most the pixel's distance from the centre. Half the diagonal of a 20 pixel cell is about 14.14, so a shape more than twice that, about 28.28 pixels, farther from the centre than the nearest shape cannot be the nearest for any pixel in the cell.

So before the pixel loop I build a small `Figure` for each of the 17 by 19 cells, holding just the lines and stars that pass this check. The loop then looks up the figure of the pixel's cell and takes the same minimum over fewer shapes. Lines and stars have to be filtered separately, because `nearLine` and `nearStar` feed different glows and each must be right by itself. The order within each list stays as it was, although a minimum does not depend on it.

Take two stars at pixel positions (50, 50) and (150, 50). In the cell centred on (50, 50) their distances are 0 and 100, so the second is dropped. The pixel at column 59, row 50 has its centre at (59.5, 50.5), and its squared distances are 90.5 and 8190.5. Today both are computed and 90.5 wins, and with the shorter list 90.5 is the only one computed. In the cell centred on (110, 50) the distances are 60 and 40, so both stay, which is right because neither is more than 28.28 pixels farther than the other.

Rounding cannot cause a wrong drop. The outermost pixel centres lie 9.5 pixels from the cell's centre along each axis, about 13.44 pixels diagonally, while the check uses 14.14. A dropped shape is therefore more than a pixel farther than the nearest one everywhere in the cell, which is far above any float error at these sizes. A figure without lines gives empty lists, so `nearLine` keeps its 1e9 start and there is still no line glow.

I considered cutting shapes off at a fixed distance, beyond which the glow is invisible. The gather term rules that out: its reach is 2.2 cells and it shapes the cloud well beyond the lines, so a fixed cutoff would leave a visible edge or need a large radius. Comparing with the nearest shape needs no such threshold and never alters the minimum. Painting the clouds at a lower resolution and scaling them up would also be cheap, but it would change the picture, and that is not wanted.

Using several threads is the other obvious route. It would spread the same wasteful work over more cores and bring threading into a function that is a plain loop today. Removing the repeated work comes first, and the per-cell lists and tables are read-only during the loop, so nothing here would stand in the way of threads later. The extra memory is modest: a few thousand floats, the per-column and per-row steps, and 323 short lists, all released when Paint returns.

The picture's size in cells is now needed in two places, in Paint and where the per-cell figures are built, so I give it a name next to `kColumns` and `kRows`. The two must agree, because the pixel loop turns a pixel into a cell index by dividing by the cell size. The width and height are whole multiples of that size, so the last pixel, column 339 and row 379, falls in column 16 and row 18, the last cell. The comments on Paint and at the top of the file describe the old approach and have to follow.

A test should pin down that the picture is unchanged. It can compute the distances for a figure by brute force and the noise by the direct formula, and compare the pixels with what `StarGridArt::Draw` returns, for a figure with several distant stars, one with a single star and no lines, and one with a long diagonal line crossing many cells. A compiler that fuses multiplications and additions differently could move a byte by one step, so such a test should allow that much. Repeated use of one level is probably already covered by the kept pictures, so the test needs a level that has not been drawn before.

@@ -2,8 +2,10 @@
  * Paints a constellation's picture pixel by pixel: noise clouds that gather around the figure,
  * with glowing lines and stars on top. Draw first looks for a kept picture under a key made from
  * the constellation's type, stars and links. If there is none, FigureOf turns the level's blocks
- * into points and segments, and Paint fills a texture from their distances. The type also picks
- * the noise seed and the pair of hues, so the same level gives the same picture again.
+ * into points and segments, and Paint fills a texture from their distances. To keep that cheap, the
+ * noise comes from tables, and each cell of the picture has its own short list of the points and
+ * segments that can be nearest there. The type also picks the noise seed and the pair of hues, so
+ * the same level gives the same picture again.
  */
 #include "scenes/StarGridArt.h"
 
@@ -28,6 +30,9 @@
 // The grid's size in cells; it has to agree with the lattice built in StarGridPrefabs.cpp, or the
 // painted stars drift from the lit ones.
 constexpr int kColumns = 13, kRows = 15;
+// The picture's size in cells: the grid and the margin on both sides of it.
+constexpr int kCellsAcross = kColumns + 2 * le::kArtMarginCells;
+constexpr int kCellsDown = kRows + 2 * le::kArtMarginCells;
 constexpr size_t kKeptPictures = 3;
 
 struct Figure {
@@ -88,30 +93,85 @@
     return t * t * (3 - 2 * t);
 }
 
-float ValueNoise(float x, float y, uint32_t seed) {
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = Smooth(x - x0), fy = Smooth(y - y0);
-    float a = Hash(x0, y0, seed), b = Hash(x0 + 1, y0, seed);
-    float c = Hash(x0, y0 + 1, seed), d = Hash(x0 + 1, y0 + 1, seed);
-    return eng::mathf::LerpUnclamped(eng::mathf::LerpUnclamped(a, b, fx), eng::mathf::LerpUnclamped(c, d, fx),
-                                     fy);
-}
-
-float Clouds(float x, float y, uint32_t seed) {
-    // The largest clouds have noise cells 90 pixels wide, and each octave is finer by 2.1 and half
-    // as strong.
-    float sum = 0, amplitude = 0.5f, frequency = 1.0f / 90.0f;
-    for (int octave = 0; octave < 4; ++octave) {
-        sum +=
-            amplitude * ValueNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(octave) * 101u);
-        amplitude *= 0.5f;
-        // A factor other than 2 keeps the octaves' lattices from lining up.
-        frequency *= 2.1f;
-    }
-    // The four amplitudes 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, so this brings the sum
-    // back to 0 to 1.
-    return sum / 0.9375f;
-}
+// The noise lattice along one side of the picture. A pixel's place on it depends on its column or
+// its row alone, so it is worked out once for each of them and not once per pixel.
+struct LatticeAxis {
+    struct Step {
+        int line;     // the lattice line at or before the pixel, counted from first
+        float blend;  // the smoothed way from that line to the next
+    };
+    int first = 0;  // lattice coordinate of line 0
+    int lines = 0;  // how many lines the pixels need
+    std::vector<Step> steps;
+};
+
+LatticeAxis AxisOf(int pixels, float offset, float frequency) {
+    LatticeAxis axis;
+    axis.steps.reserve(static_cast<size_t>(pixels));
+    // Samples are taken at the pixels' centres, where Paint measures the distances too.
+    axis.first = static_cast<int>(std::floor((0.5f + offset) * frequency));
+    for (int i = 0; i < pixels; ++i) {
+        const float at = (i + 0.5f + offset) * frequency;
+        const int line = static_cast<int>(std::floor(at));
+        axis.steps.push_back({line - axis.first, Smooth(at - line)});
+    }
+    // One more for line 0, and one more because the last pixel blends towards the line after it.
+    axis.lines = axis.steps.back().line + 2;
+    return axis;
+}
+
+// One octave of value noise over the whole picture, with each lattice point hashed once.
+struct CloudOctave {
+    LatticeAxis across, down;
+    std::vector<float> values;  // row by row, across.lines to a row
+    float amplitude = 0;
+
+    float At(int x, int y) const {
+        const LatticeAxis::Step& column = across.steps[static_cast<size_t>(x)];
+        const LatticeAxis::Step& row = down.steps[static_cast<size_t>(y)];
+        const float* upper = &values[static_cast<size_t>(row.line * across.lines + column.line)];
+        const float* lower = upper + across.lines;
+        return eng::mathf::LerpUnclamped(eng::mathf::LerpUnclamped(upper[0], upper[1], column.blend),
+                                         eng::mathf::LerpUnclamped(lower[0], lower[1], column.blend),
+                                         row.blend);
+    }
+};
+
+// The octaves together. The offset, in pixels, moves the picture's window over the noise.
+class Clouds {
+  public:
+    Clouds(int w, int h, Vec2 offset, uint32_t seed) {
+        // The largest clouds have noise cells 90 pixels wide, and each octave is finer by 2.1 and
+        // half as strong.
+        float amplitude = 0.5f, frequency = 1.0f / 90.0f;
+        for (CloudOctave& octave : octaves_) {
+            octave.across = AxisOf(w, offset.x, frequency);
+            octave.down = AxisOf(h, offset.y, frequency);
+            octave.amplitude = amplitude;
+            octave.values.reserve(static_cast<size_t>(octave.across.lines * octave.down.lines));
+            for (int row = 0; row < octave.down.lines; ++row)
+                for (int column = 0; column < octave.across.lines; ++column)
+                    octave.values.push_back(
+                        Hash(octave.across.first + column, octave.down.first + row, seed));
+            amplitude *= 0.5f;
+            // A factor other than 2 keeps the octaves' lattices from lining up.
+            frequency *= 2.1f;
+            seed += 101u;
+        }
+    }
+
+    /// Density at a pixel of the picture, 0 to 1.
+    float At(int x, int y) const {
+        float sum = 0;
+        for (const CloudOctave& octave : octaves_) sum += octave.amplitude * octave.At(x, y);
+        // The four amplitudes 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, so this brings the sum
+        // back to 0 to 1.
+        return sum / 0.9375f;
+    }
+
+  private:
+    std::array<CloudOctave, 4> octaves_;
+};
 
 float SegmentDistanceSq(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a, ap = p - a;
@@ -120,6 +180,46 @@
     // divided by zero.
     float t = len > 0 ? eng::mathf::Clamp01(Vec2::Dot(ap, ab) / len) : 0.0f;
     return (ap - ab * t).SqrLength();
+}
+
+// The shapes that can be the nearest one to some pixel of a cell, in their given order. distanceSq
+// measures a shape from the cell's centre.
+template <typename Shape, typename DistanceSq>
+std::vector<Shape> NearestCandidates(const std::vector<Shape>& shapes, DistanceSq distanceSq) {
+    std::vector<float> distances;
+    distances.reserve(shapes.size());
+    float nearest = 1e9f;
+    for (const Shape& shape : shapes) {
+        distances.push_back(std::sqrt(distanceSq(shape)));
+        nearest = std::min(nearest, distances.back());
+    }
+    // Going from the centre to a pixel changes a distance by half the cell's diagonal at most. The
+    // nearest shape may get that much farther and another that much closer, so a shape beyond twice
+    // that lead never wins.
+    const float halfDiagonal = 0.5f * std::sqrt(2.0f) * le::kArtCellPixels;
+    std::vector<Shape> candidates;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (distances[i] <= nearest + 2 * halfDiagonal) candidates.push_back(shapes[i]);
+    return candidates;
+}
+
+// For each cell of the picture, row by row, the part of the figure its pixels have to look at. Lines
+// and stars are chosen separately, because Paint needs the nearest of each.
+std::vector<Figure> FiguresByCell(const Figure& f) {
+    std::vector<Figure> cells;
+    cells.reserve(static_cast<size_t>(kCellsAcross * kCellsDown));
+    for (int row = 0; row < kCellsDown; ++row)
+        for (int col = 0; col < kCellsAcross; ++col) {
+            const Vec2 centre{(col + 0.5f) * le::kArtCellPixels, (row + 0.5f) * le::kArtCellPixels};
+            Figure local;
+            local.stars = NearestCandidates(
+                f.stars, [centre](const Vec2& star) { return (centre - star).SqrLength(); });
+            local.lines = NearestCandidates(f.lines, [centre](const std::pair<Vec2, Vec2>& line) {
+                return SegmentDistanceSq(centre, line.first, line.second);
+            });
+            cells.push_back(std::move(local));
+        }
+    return cells;
 }
 
 struct Rgb {
@@ -136,39 +236,45 @@
     {{0.75f, 0.40f, 0.30f}, {0.45f, 0.22f, 0.70f}},
 }};
 
-// Each pixel is measured against every line and star, so the time grows with the picture's area
-// times the size of the figure. Distances stay squared because the falloffs below need them that
-// way.
+// Each pixel is measured only against the lines and stars that can be nearest in its cell, and the
+// clouds are read from tables, so a large figure costs little more than a small one. Distances stay
+// squared because the falloffs below need them that way.
 std::shared_ptr<eng::Texture> Paint(const Figure& f, uint32_t seed, size_t hue) {
-    const int w = (kColumns + 2 * le::kArtMarginCells) * le::kArtCellPixels;
-    const int h = (kRows + 2 * le::kArtMarginCells) * le::kArtCellPixels;
+    const int w = kCellsAcross * le::kArtCellPixels;
+    const int h = kCellsDown * le::kArtCellPixels;
     auto texture = std::make_shared<eng::Texture>(w, h);
     // The remainder wraps a type beyond the table: 7 takes pair 1.
     const auto& [hueA, hueB] = kNebulaHues[hue % kNebulaHues.size()];
     const float reach = 2.2f * le::kArtCellPixels;  // how far the nebula gathers around the figure
     // At this distance from a line or star its glow has dropped to about 37 percent of its peak.
     const float lineGlow = 0.16f * le::kArtCellPixels, starGlow = 0.42f * le::kArtCellPixels;
+    const std::vector<Figure> figures = FiguresByCell(f);
+    const Clouds thickness(w, h, {0, 0}, seed);
+    // Another offset and seed, so the hue changes independently of the clouds' thickness.
+    const Clouds hueMix(w, h, {500, 300}, seed ^ 0x5bd1e995u);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
             // Starts far away, so a figure without lines gets no line glow.
             float nearLine = 1e9f, nearStar = 1e9f;
-            for (const auto& [a, b] : f.lines) nearLine = std::min(nearLine, SegmentDistanceSq(p, a, b));
-            for (const Vec2& s : f.stars) nearStar = std::min(nearStar, (p - s).SqrLength());
+            const int cell = y / le::kArtCellPixels * kCellsAcross + x / le::kArtCellPixels;
+            const Figure& local = figures[static_cast<size_t>(cell)];
+            for (const auto& [a, b] : local.lines)
+                nearLine = std::min(nearLine, SegmentDistanceSq(p, a, b));
+            for (const Vec2& s : local.stars) nearStar = std::min(nearStar, (p - s).SqrLength());
             float nearFigure = std::min(nearLine, nearStar);
 
             // Clouds gathered around the figure, fading out towards the picture's edges.
             float edge = std::min({p.x, p.y, w - p.x, h - p.y}) / (le::kArtMarginCells * le::kArtCellPixels);
-            float density = Clouds(p.x, p.y, seed);
+            float density = thickness.At(x, y);
             float gather = std::exp(-nearFigure / (reach * reach));
             // Density below 0.28 leaves clear sky, 0.5 gives about 0.4, and from about 0.84 the
             // cloud is full. Far from the figure 30 percent of it remains, and edge takes it down
             // to zero at the border.
             float cloud = eng::mathf::Clamp01((density - 0.28f) * 1.8f) * (0.3f + 0.7f * gather) *
                           eng::mathf::Clamp01(edge);
-            // Another offset and seed, so the hue changes independently of the clouds' thickness.
-            float mix = Clouds(p.x + 500, p.y + 300, seed ^ 0x5bd1e995u);
+            float mix = hueMix.At(x, y);
             Rgb c{hueA.r + (hueB.r - hueA.r) * mix, hueA.g + (hueB.g - hueA.g) * mix,
                   hueA.b + (hueB.b - hueA.b) * mix};
             float alpha = cloud * 0.8f;
